The shape drawing tests check clipping to the image's clip rect for filled rects alone. Outlines, shape fills and lines are promised the same clipping, yet a primitive that painted past the clip rect would go unnoticed. Please cover rect, round rect and oval outlines and fills, with and without a line size, as well as lines, in the depths the filled rect case uses. Filled rects should also be checked against a clip that cuts every side. Pixels outside the clip must stay untouched, and those inside must match what unclipped drawing gives.

The file's opening comment lists what the tests check, and it mentions clipping only for filled rects. The header for the drawing functions promises more: every shape is drawn straight into the buffer and clipped to its clip rect. The image buffer states the same as an invariant, namely that drawing never touches a pixel outside the clip. Outlines, shape fills and lines therefore rest on a promise that these tests do not pin down.

The start of `LinesWithAPenWidth` shows the gap. It creates a 10 by 10 image and draws a diagonal without setting a clip rect, so the clip is the whole image. If `drawLine` tested its pixels against the image bounds instead of the clip rect, that case would still pass. The filled rect loop does look at pixels that must stay zero, such as (2, 5) and (1, 3), but those are single samples, and they say nothing about the other functions.

I could write expected pixels by hand for each shape, as the existing checks do. That works for a rect, but for an oval or a round rect it would tie the clip test to the exact curve, which is a separate concern. It is simpler to draw the same thing twice, once on an unclipped image and once on a clipped one. Inside the clip the two images must agree, and outside it the clipped image must still hold its initial value. The helper `expectCutToClip` takes the drawing call as a lambda and does this comparison for every pixel.

Such a comparison can pass without proving anything. If a shape drew nothing, or lay entirely on one side of the clip, both images would agree trivially. The helper therefore counts the pixels drawn on the unclipped image, separately for inside and outside the clip, and requires both counts to be above zero. The initial value is read from the image before drawing, because an untouched 24-bit pixel reads back as opaque black while a 32-bit one reads as 0.

The geometry is chosen so that the clip really matters. The image is 48 by 48, the clip is {14, 5, 34, 40}, and the shapes use {4, 4, 44, 44}. A rect outline with a pen of 2 covers rows 4 and 5 at the top, so the clip edge runs through the band: row 4 is cut and row 5 is kept. For fills with a line I use a line size of 4, since that outline is centred on the rect's edges and covers rows 2 to 5. With a size of 2 it would end at row 4, and no outline pixel of the rect would lie inside the clip.

The horizontal line makes a good worked example. `drawLine` from (4, 5) to (44, 5) with a pen of 3 covers rows 4 to 6. On a 32-bit image without a clip, (20, 4) and (20, 5) both read 0xFFFFFFFF. On the clipped image (20, 4) must read 0 and (20, 5) must read 0xFFFFFFFF. The present line test sets no clip before its diagonal, so it cannot tell these two results apart, whereas the new comparison fails at (20, 4) if the clip is ignored.

Two diagonals complete the lines: one through `outlineShape` with `ShapeKind::line`, the other through `drawLine` rising from (0, 47) to (47, 0). Both enter and leave the clip, so their first and last pixels are cut. For `fillRect` I add a rect of {-4, -4, 52, 52}, which is larger than the image. It makes the clip cut all four sides, and on the unclipped image it also checks that a rect reaching past the image is accepted.

The helper loops over the same five depths as the filled rect case and includes the depth and the coordinates in its failure message. A `SCOPED_TRACE` adds the shape, because three kinds share one loop. The opening comment also has to change, as its list would otherwise still limit clipping to filled rects. The existing checks keep their values, and the drawing code itself needs no change, provided it keeps the clipping promise its header makes.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing primitives in several pixel depths: filled rects clipped by the image's clip
- * rect, the stored value of a colour in each depth, outline bands that stay inside their bounds,
+ * Checks the drawing primitives in several pixel depths: filled rects, outlines, shape fills and
+ * lines clipped by the image's clip rect, the stored value of a colour in each depth, outline
+ * bands that stay inside their bounds,
  * ovals and round rects with separate fill and outline colours, and lines with a pen width. Rects
  * are half-open, so right and bottom edges are never drawn.
  */
@@ -13,6 +14,33 @@
 namespace {
 
 using test::TestImage;
+
+// The clip rect of `expectCutToClip`, well inside its 48 x 48 images.
+constexpr PixelRect kClip{14, 5, 34, 40};
+
+// Draws the same on an unclipped image and on one clipped to kClip: inside the clip both agree,
+// outside it the clipped image stays untouched. The drawing must reach both sides of the clip.
+template <class Draw>
+void expectCutToClip(const Draw& draw) {
+  for (int32_t depth : {16, -16, 24, 32, 8}) {
+    TestImage whole(48, 48, depth);
+    TestImage clipped(48, 48, depth);
+    const uint32_t untouched = clipped.at(0, 0);
+    clipped->setClipRect(kClip);
+    draw(*whole);
+    draw(*clipped);
+    int32_t kept = 0;
+    int32_t cut = 0;
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 48; ++x) {
+        const bool inside = kClip.contains(x, y);
+        ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : untouched) << depth << ": " << x << "," << y;
+        if (whole.at(x, y) != untouched) ++(inside ? kept : cut);
+      }
+    EXPECT_GT(kept, 0) << depth;
+    EXPECT_GT(cut, 0) << depth;
+  }
+}
 
 TEST(ShapeDrawing, FilledRectInEveryFormatStaysInTheClipRect) {
   for (int32_t depth : {16, -16, 24, 32, 8}) {
@@ -29,6 +57,8 @@
     EXPECT_EQ(colourAt(2, 5), 0u) << depth;
     EXPECT_EQ(colourAt(1, 3), 0u) << depth;
   }
+  // A rect larger than the image is cut on all four sides.
+  expectCutToClip([](ImageBuffer& target) { fillRect(target, {-4, -4, 52, 52}, 0xFFFFFF); });
   // Sixteen-bit white is five bits per channel with the top bit clear.
   EXPECT_EQ(pixelValueOf(*TestImage(1, 1, 16), 0xFFFFFF), 0x7FFFu);
   EXPECT_EQ(pixelValueOf(*TestImage(1, 1, 32), 0x123456), 0xFF123456u);
@@ -65,6 +95,22 @@
   EXPECT_EQ(rounded.at(20, 20), 0xFF00FF00u);           // the inside
 }
 
+TEST(ShapeDrawing, OutlinesFillsAndLinesStayInTheClipRect) {
+  const PixelRect bounds{4, 4, 44, 44};
+  for (ShapeKind shape : {ShapeKind::rect, ShapeKind::roundRect, ShapeKind::oval}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    // The clip starts at row 5, the second row of the outline's top band.
+    expectCutToClip([&](ImageBuffer& target) { outlineShape(target, bounds, shape, 2, 0xFFFFFF); });
+    for (int32_t lineSize : {0, 4})
+      expectCutToClip(
+          [&](ImageBuffer& target) { fillShape(target, bounds, shape, lineSize, 0x00FF00, 0xFF0000); });
+  }
+  expectCutToClip([&](ImageBuffer& target) { outlineShape(target, bounds, ShapeKind::line, 1, 0xFFFFFF); });
+  expectCutToClip([](ImageBuffer& target) { drawLine(target, 0, 47, 47, 0, 1, 0xFFFFFF); });
+  // A pen of 3 on row 5 covers rows 4 to 6; row 4 lies above the clip.
+  expectCutToClip([](ImageBuffer& target) { drawLine(target, 4, 5, 44, 5, 3, 0xFFFFFF); });
+}
+
 TEST(ShapeDrawing, LinesWithAPenWidth) {
   TestImage image(10, 10, 8);
   drawLine(*image, 0, 0, 9, 9, 1, 0xFFFFFF);
